When an imported spreadsheet cannot be used as it stands, the teacher gets too little help. The refusal of an oversized sheet does not say where the excess is or what to do. A web page saved under a workbook's name is refused with talk of expanding entities, and a document that ends before its first element has only the XML parser's general error. A cell formatted as a date whose number lies outside the years 0 to 9999 becomes a false date. Each case should say plainly what is wrong, or show the cell's own number. What is refused today must stay refused.

Four situations share one weakness here: the code meets input it cannot use and either says too little or says something untrue. Three of them already end in an error whose text is the problem. The fourth, the date, raises nothing at all and gives a string that looks like an answer. The person who reads the result is a teacher with a spreadsheet, so I judge each outcome by whether she could find and mend the cause.

The oversized sheet comes first. When `cells_` passes `kMostCells`, `put` throws a sentence that names the sheet and the limit of 200000 cells. It knows `row` and `column` at that moment but leaves them out. Take a sheet called Words with text in columns A to C of every row: the 200001st cell is C66667. The present reason reads "its sheet Words has more than 200000 cells, far more than any quiz", and she has to guess which part of the sheet is to blame.

I keep that sentence word for word and continue it with the first cell past the limit, here Words!C66667, and with two remedies: clear what is not part of the quiz, or copy the quiz to a workbook of its own. `cellName` already builds such references, and the workbook reader uses it as well, so the notation stays consistent. The error still comes from `RuntimeError::unreadable`, so it stays about the file as a whole. Passing `row` as the error's line would be an alternative, but the declared contract of `put` promises line 0, and callers may depend on that.

The date is the least obvious case. `dateOfSerial` takes the floor of the serial, converts it to `long` and builds a `year_month_day`, whatever the size of the number. A plausible slip is 20240115, typed without dashes in a cell formatted as a date. As a count of days from 1899-12-30 it lands around the year 57315, while `std::chrono::year` only covers years up to 32767. The printed year is therefore unspecified, typically a negative one. A number such as 1e300 does not fit a `long` at all, so that conversion has no defined result either.

I considered throwing for such a serial. The function knows neither the file nor the cell, so its error would be vague, and one odd cell would end an import that otherwise succeeds. Returning the number through `shortestNumber` is kinder: 20240115 comes out as "20240115", which is what she typed and can recognise. The workbook reader already uses `shortestNumber` for numbers that are not dates, so the text matches what the same cell would give without its date format. For some round numbers the shortest form may use an exponent, and I accept that here for the same consistency.

The bounds follow from the promised YYYY-MM-DD form, which has room for the years 0 to 9999. In the 1900 system, serial 2958465 is 9999-12-31 and stays a date. Serial 2958466 gives "10000-01-01" now and will give "2958466". At the other end, -693959 is the first day of year 0, and -693960 becomes its own number. I derive both bounds from the epoch instead of writing these serials down, because the 1904 system shifts them by 1462 days. Ordinary negative serials keep working: -0.5 still floors to -1 and gives 1899-12-29.

The check has to come before the conversion to `long`, and it has to compare doubles. If I converted first and inspected the year afterwards, the value would already be meaningless. The test is phrased as "inside both bounds", so NaN, for which every ordered comparison is false, also falls to the number branch without a case of its own.

For XML, `readToTopElement` raises the same sentence for any document type declaration: it is refused because its entities could expand without end. For a file that starts with `<!DOCTYPE html>` that is accurate but useless to a teacher. Such a file is probably a web page that was saved or exported under another name. The reader offers the declared name through `dtdName()`, so I can recognise HTML and say so. I compare without regard to case, since older pages write the name as HTML in capitals.

This is a matter of wording alone. The loop still stops at the declaration, raises an error and returns false, whatever the name is. Any name other than html gets exactly the present sentence, and the HTML sentence begins with the same words about a document type. The name must be read before `raiseError`, which puts the reader into its invalid state; passing it as part of the argument to that call ensures this.

The last case is a document that ends before an element can be read, for example an empty one or one that holds only a comment. The loop runs out and the function returns false with whatever the reader recorded, normally its premature-end error. I replace that with a sentence saying that the document is empty or incomplete. A real syntax error before the top element must keep the reader's own message, because that one describes the actual fault, so I replace only a premature end. I also raise the sentence when no error is set, because the declared contract says that false comes with an error raised. One visible effect is that the error code becomes `CustomError`. I expect callers to use only the error text, but any comparison with the premature-end code still has to be checked.

Tests should pin the boundaries rather than whole paragraphs of text. For dates, I would cover 2958465, 2958466, 20240115, 1e300 and NaN, the last valid and first invalid serial of the 1904 system, and -0.5 as an unchanged value. For the sheet limit, the 200000th cell must pass and the 200001st must throw with line 0 and its own reference in the sentence. For XML, a DOCTYPE of html in both cases, a DOCTYPE of another name, an empty document, a comment alone and a malformed prologue cover the branches, and each must return false with an error raised.

No signature changes, and valid sheets with ordinary dates give the same records as before. The declaration of `dateOfSerial` still describes only the calendar form, so I state the fallback in comments beside the code. Extending the declared description is worth doing separately, but nothing here depends on it.

@@ -20,6 +20,47 @@
 constexpr int kWidestSheet = 64;
 // Counts the cells put with text inside the 64 columns; blank cells and those outside never count.
 constexpr std::size_t kMostCells = 200'000;
+// The years that YYYY-MM-DD has room for.
+constexpr std::chrono::year kFirstWrittenYear{0};
+constexpr std::chrono::year kLastWrittenYear{9999};
+
+// Whether the day that lies wholeDays after epoch falls in those years. The bounds are compared as
+// doubles, so that a number too large for any integer is told too; NaN is in no year.
+bool hasWrittenDate(double wholeDays, std::chrono::sys_days epoch)
+{
+    using namespace std::chrono;
+    const sys_days first = sys_days(kFirstWrittenYear / January / 1);
+    const sys_days last = sys_days(kLastWrittenYear / December / 31);
+    return wholeDays >= static_cast<double>((first - epoch).count()) &&
+           wholeDays <= static_cast<double>((last - epoch).count());
+}
+
+// The refusal of a sheet with more than kMostCells cells, row and column being those of the first
+// cell past them: there the teacher can look for what fills the sheet.
+RuntimeError tooManyCells(const std::filesystem::path &file, const std::string &sheet, int row,
+                          int column)
+{
+    return RuntimeError::unreadable(file, "cannot import",
+                                    "its sheet " + sheet + " has more than " +
+                                        std::to_string(kMostCells) +
+                                        " cells, far more than any quiz; the first cell past "
+                                        "that number is " +
+                                        cellName(sheet, row, column) +
+                                        ": clear what is not part of the quiz, or copy the quiz "
+                                        "to a workbook of its own");
+}
+
+// Why a document type declaration of that name is refused. A web page saved under another name
+// has one too, and its author is helped more by hearing that than by hearing of entities.
+QString documentTypeRefusal(QStringView name)
+{
+    // Older pages write the name in capitals.
+    if (name.compare(u"html", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("it declares a document type (DTD), that of a web page (HTML): "
+                              "it is probably a page saved under another name");
+    return QStringLiteral("it declares a document type (DTD), which is refused: "
+                          "its entities could expand without end");
+}
 
 } // namespace
 
@@ -54,7 +95,13 @@
         mac1904 ? sys_days(year(1904) / January / 1) : sys_days(year(1899) / December / 30);
     // floor drops the time of day, also below zero: -0.5 is a day before the epoch. Serial 1 in
     // the 1900 system gives 1899-12-31, and serial 0 in the 1904 system 1904-01-01.
-    const year_month_day date(epoch + days(static_cast<long>(std::floor(serial))));
+    const double wholeDays = std::floor(serial);
+    // A cell formatted as a date may hold a number that is none, such as 20240115 typed without
+    // its dashes. Its own number shows the teacher what to mend, where a made-up date would
+    // mislead her. This comes before the conversion to long, which such a number may not fit.
+    if (!hasWrittenDate(wholeDays, epoch))
+        return shortestNumber(serial);
+    const year_month_day date(epoch + days(static_cast<long>(wholeDays)));
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -76,10 +123,7 @@
     // The count runs over the whole sheet, so the 200,001st cell with text throws, whatever its
     // row.
     if (++cells_ > kMostCells)
-        throw RuntimeError::unreadable(file_, "cannot import",
-                                       "its sheet " + sheet_ + " has more than " +
-                                           std::to_string(kMostCells) +
-                                           " cells, far more than any quiz");
+        throw tooManyCells(file_, sheet_, row, column);
     // A new record starts whenever the row differs from the last record's; this relies on rows
     // arriving in order, as a row put again after another would make a second record.
     if (records_.empty() || records_.back().line != row)
@@ -105,8 +149,7 @@
         // instructions, is skipped; only a DTD stops the loop with an error.
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            xml.raiseError(QStringLiteral("it declares a document type (DTD), which is refused: "
-                                          "its entities could expand without end"));
+            xml.raiseError(documentTypeRefusal(xml.dtdName()));
             return false;
         case QXmlStreamReader::StartElement:
             return true;
@@ -114,8 +157,12 @@
             break;
         }
     }
-    // At the end without any element, false is returned; a malformed document carries the reader's
-    // own error.
+    // A malformed document keeps the reader's own error, which says what is wrong with it. One
+    // that merely ends too soon gets a plainer sentence than the reader's, and an error is raised
+    // even if the reader has none, as false promises one.
+    if (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        xml.raiseError(QStringLiteral("it is empty or incomplete: it ends before its first "
+                                      "element can be read"));
     return false;
 }
 
